The report road states several of its rules more than once. The choice between the export wording and the numbered database error is spelled out in both failure handlers. The step that waits on the user has two copies of its run-and-repaint sequence. SQL conditions and their bound values are listed separately, and the time-span check repeats the table's size as a number. RunReportRoad also mixes opening the log with telling failures. Please state each of these rules once and make the road easier to follow, with the same messages, order and results as today.

RunReportRoad does several jobs in one body. It reads the time span and filter boxes from the window, checks that the data file exists, connects, starts a read transaction, selects the rows, words each failure and finally runs the command's output. The failure handling takes most of the room: there are three separate places that call ShowMessageBox and return before the output line is reached. The normal path is short, but a reader has to pick it out from between the handlers.

Two of those places hold the same decision. The handler after Connect and the handler after the selection both test command.exportMessages and both fall back to DatabaseErrorText(e.ErrorNumber(), e.Message()). They differ only in the text an export gets: kCouldNotConnectMessage for the connection and ErrorText(e.Message()) for the selection. If the numbered form ever takes another argument, both expressions have to be changed alike, and nothing would point out a mismatch.

I put that decision into one file-local function, FailureText, which takes the command, the exception and the text an export would show. Each caller then supplies only what is particular to its step. I prefer this to two functions, one per step, because those would repeat the same conditional under two names. The selection step now builds its ErrorText even when the numbered form is chosen, which costs one short string on a failure path and has no visible effect.

Opening the log becomes a second local function, OpenRows. It performs the existence test, the connection and the selection in the present order, and returns the text to show, or std::nullopt once the rows are ready. RunReportRoad then has one ShowMessageBox call for all three failures. I considered throwing a new exception carrying the finished text, but the surrounding handler catches fw::RuntimeException and puts ErrorText around the message, so such an exception would need a handler of its own. A returned optional is simpler.

The rows are passed to OpenRows as a reference to a std::optional<ReportRows>. ReportRows has its copy operations deleted and no move operations, so it cannot be moved out of a local variable into a result, and emplace already builds it in place today. Keeping the optional in RunReportRoad also keeps its lifetime: it is declared inside the try block, after the database, so the rows are destroyed before the closeDatabase guard runs.

The exception boundaries need care. Today only fw::DatabaseException is caught around Connect and around the selection, and any other fw::RuntimeException reaches the outer handler, which shows ErrorText. OpenRows keeps the same two narrow handlers and is called inside the same outer try. The existence test stays outside both inner handlers, so a failure raised by Exists still reaches the outer one. ShowMessageBox is also still called within the outer try.

SetAfterWaiting moves out of the selection's try block to just after OpenRows succeeds. It only stores a callable and does not touch the database, so it has no DatabaseException to offer that handler. It still runs before command.output receives the rows, and that is the ordering that matters, because the print and PDF commands call WithoutReading from their output steps.

A failing selection shows that the wording holds. Take a DatabaseException with number 1 and the message "no such table: Tracking". With exportMessages false, the present handler shows DatabaseErrorText(1, "no such table: Tracking"); with it true, it shows "Error: no such table: Tracking". Under the new code FailureText receives that second text as exportText and makes the same choice, so both results are identical. For a failed connection, an export still gets kCouldNotConnectMessage.

Reading the window's choices goes into WindowSelection. It takes the period from rgDays and the current time, fills the filter only when filtered is true, and returns the SelectionStatement. The call stands where the four lines stand today, after the database and its closing guard are created and before beforeConnect is tested, so the selection an export receives before connecting is built at the same moment from the same controls.

SelectionStatement has a quieter form of repetition. Each condition goes into conditions in one statement and its value goes into statement.values in another, so the match between question marks and values depends on two lists being kept in the same order by hand. A small local lambda, addCondition, takes the condition together with its value and appends both. Adding a condition without its value then becomes hard to do by accident.

For a filter with activity "Walk" and measure type "Miles" over a limited period, the present code yields the conditions Activity, MeasureType, DateTime >= and DateTime <, with the values "Walk", "Miles", startBound and endBefore. The new calls append the same four pairs in the same order, so the SQL text and the values do not change. With no filter and period.all true, neither branch runs, and the statement still has no WHERE clause and no values.

In PeriodBounds, the kDaysBack table has five entries and the range check compares selectedIndex with a literal 4. If someone added a sixth span, index 5 would still be treated as "All" until the literal was changed too. Comparing with std::size(kDaysBack) ties the check to the table. Index 4 still selects 730 days, while index 5 and any negative index still return the default period. The cast to int avoids a signed and unsigned comparison, and <iterator> is included for std::size.

WithoutReading calls step and then afterWaiting_ in both of its branches. Only the work around that pair depends on database_: closing the pass and committing before it, and beginning a new transaction after it. I write the pair once between two checks of database_. Without a database the pass and firstGiven_ stay untouched, as now. If step throws, the new transaction is still not begun, which also matches the present behaviour.

Nothing in the declared interface changes, since the new functions are local to this file, so the export, PDF and print commands need no change. Tests should pin down the period indices 4, 5 and -1, the order of conditions and values with and without a filter, and both wordings of a failed connection and a failed selection. For WithoutReading, a test should check that the step runs before the repaint callback, both with and without a database.

@@ -1,6 +1,7 @@
 #include "reports/ReportRoad.h"
 
 #include <QScopeGuard>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/DataFiles.h"
@@ -20,7 +21,7 @@
 ReportPeriod PeriodBounds(int selectedIndex, const fw::DateTime& now) {
   static constexpr int kDaysBack[] = {30, 60, 90, 365, 730};
   ReportPeriod period;
-  if (selectedIndex < 0 || selectedIndex > 4) return period;
+  if (selectedIndex < 0 || selectedIndex >= static_cast<int>(std::size(kDaysBack))) return period;
   // Calendar days on today's date: the time of day plays no part.
   const fw::DateTime today(now.Year(), now.Month(), now.Day());
   period.all = false;
@@ -32,16 +33,19 @@
 ReportStatement SelectionStatement(const ReportPeriod& period, const std::optional<ReportFilter>& filter) {
   ReportStatement statement;
   QStringList conditions;
+  // A condition goes in together with the value of its placeholder, so the two stay in one order.
+  const auto addCondition = [&conditions, &statement](const QString& condition, const QString& value) {
+    conditions << condition;
+    statement.values.emplace_back(value);
+  };
   if (filter) {
-    conditions << QStringLiteral("Activity = ?") << QStringLiteral("MeasureType = ?");
-    statement.values.emplace_back(filter->activity);
-    statement.values.emplace_back(filter->measureType);
+    addCondition(QStringLiteral("Activity = ?"), filter->activity);
+    addCondition(QStringLiteral("MeasureType = ?"), filter->measureType);
   }
   if (!period.all) {
     // Every time of the last day sorts before the next day's date text.
-    conditions << QStringLiteral("DateTime >= ?") << QStringLiteral("DateTime < ?");
-    statement.values.emplace_back(period.startBound);
-    statement.values.emplace_back(period.endBefore);
+    addCondition(QStringLiteral("DateTime >= ?"), period.startBound);
+    addCondition(QStringLiteral("DateTime < ?"), period.endBefore);
   }
   statement.sql = QStringLiteral("SELECT * FROM Tracking");
   if (!conditions.isEmpty()) statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -99,18 +103,16 @@
 }
 
 void ReportRows::WithoutReading(const std::function<void()>& step) {
-  if (!database_) {  // rows of a statement alone: no read of a database of ours to end
-    step();
-    if (afterWaiting_) afterWaiting_();
-    return;
-  }
-  if (pass_) pass_->Close();  // the statement lets go of the file
-  pass_.reset();
-  firstGiven_ = true;  // the next pass selects anew
-  database_->CommitTransaction();
+  // Rows of a statement alone have no read of a database of ours to end.
+  if (database_) {
+    if (pass_) pass_->Close();  // the statement lets go of the file
+    pass_.reset();
+    firstGiven_ = true;  // the next pass selects anew
+    database_->CommitTransaction();
+  }
   step();
   if (afterWaiting_) afterWaiting_();
-  database_->BeginTransaction();
+  if (database_) database_->BeginTransaction();
 }
 
 fw::PreparedStatementPtr PrepareStatement(fw::Database& database, const ReportStatement& statement) {
@@ -125,6 +127,48 @@
 }
 
 QString ErrorText(const QString& message) { return QStringLiteral("Error: ") + message; }
+
+namespace {
+
+// The selection the window asks for: its time span up to today and, for the filter commands, the
+// texts of its filter boxes.
+ReportStatement WindowSelection(const Window1& window, bool filtered) {
+  const ReportPeriod period = PeriodBounds(window.rgDays().SelectedIndex(), fw::DateTime::Now());
+  std::optional<ReportFilter> filter;
+  if (filtered) filter = ReportFilter{window.cmbActivityFilter().Text(), window.cmbMeasureTypeFilter().Text()};
+  return SelectionStatement(period, filter);
+}
+
+// How a failed connection or selection is told: the exports show `exportText`, the other commands
+// the error's number and message.
+QString FailureText(const ReportCommand& command, const fw::DatabaseException& e, const QString& exportText) {
+  return command.exportMessages ? exportText : DatabaseErrorText(e.ErrorNumber(), e.Message());
+}
+
+// Connects to the data file and selects the entries into `rows`. Returns the message to show when
+// that fails, nothing when the rows are ready.
+std::optional<QString> OpenRows(fw::SQLiteDatabase& database, const fw::FolderItem& dataFile,
+                                const ReportStatement& statement, const ReportCommand& command,
+                                std::optional<ReportRows>& rows) {
+  // The database never creates a missing file; the test tells the user which it is.
+  if (!command.exportMessages && !dataFile.Exists()) return kDatabaseNotFoundMessage;
+  try {
+    database.Connect();
+  } catch (const fw::DatabaseException& e) {
+    return FailureText(command, e, kCouldNotConnectMessage);
+  }
+  // One read transaction for every pass of the output over the entries (it only reads: closing
+  // the connection ends it, on every way out).
+  try {
+    database.BeginTransaction();
+    rows.emplace(PrepareStatement(database, statement), &database);
+  } catch (const fw::DatabaseException& e) {
+    return FailureText(command, e, ErrorText(e.Message()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RunReportRoad(Window1& window, bool filtered, const ReportCommand& command) {
   fw::SystemServices& services = fw::SystemServices::Current();
@@ -143,10 +187,7 @@
 
   fw::SQLiteDatabase database;
   const auto closeDatabase = qScopeGuard([&database] { database.Close(); });
-  const ReportPeriod period = PeriodBounds(window.rgDays().SelectedIndex(), fw::DateTime::Now());
-  std::optional<ReportFilter> filter;
-  if (filtered) filter = ReportFilter{window.cmbActivityFilter().Text(), window.cmbMeasureTypeFilter().Text()};
-  const ReportStatement statement = SelectionStatement(period, filter);
+  const ReportStatement statement = WindowSelection(window, filtered);
 
   if (command.beforeConnect) {
     if (!command.beforeConnect(statement)) return;
@@ -158,31 +199,12 @@
     database.SetDatabaseFile(dataFile);
     if (command.copyUserName) App::Instance().myName = window.txtName().Text();
 
-    // The database never creates a missing file; the test tells the user which it is.
-    if (!command.exportMessages && !dataFile.Exists()) {
-      services.ShowMessageBox(kDatabaseNotFoundMessage);
+    std::optional<ReportRows> rows;  // the rows go before the connection
+    if (const std::optional<QString> failure = OpenRows(database, dataFile, statement, command, rows)) {
+      services.ShowMessageBox(*failure);
       return;
     }
-    try {
-      database.Connect();
-    } catch (const fw::DatabaseException& e) {
-      services.ShowMessageBox(command.exportMessages ? kCouldNotConnectMessage
-                                                     : DatabaseErrorText(e.ErrorNumber(), e.Message()));
-      return;
-    }
-
-    // One read transaction for every pass of the output over the entries (it only reads: closing
-    // the connection ends it, on every way out). The rows go before the connection.
-    std::optional<ReportRows> rows;
-    try {
-      database.BeginTransaction();
-      rows.emplace(PrepareStatement(database, statement), &database);
-      rows->SetAfterWaiting(paintWindow);
-    } catch (const fw::DatabaseException& e) {
-      services.ShowMessageBox(command.exportMessages ? ErrorText(e.Message())
-                                                     : DatabaseErrorText(e.ErrorNumber(), e.Message()));
-      return;
-    }
+    rows->SetAfterWaiting(paintWindow);
     if (command.output) command.output(*rows);
   } catch (const fw::RuntimeException& e) {
     services.ShowMessageBox(ErrorText(e.Message()));
